Opening a path that holds a socket, or a device node with no device behind it, is reported as a general I/O failure with a text such as "No such device or address". A FIFO or a folder at the same path is reported as not being a regular file. The header promises that second answer for sockets and devices too, and a user who names the wrong path is better served by it. When the system refuses to open such a path because of what it is, report it as not a regular file, and keep the system's error number. Existing answers for folders, FIFOs, missing files and permission errors must not change.

openRegularFile decides that something is not a regular file only after it has a descriptor, by calling fstat and testing S_ISREG. That works for a folder or a FIFO, because open succeeds on them with these flags. It cannot work for a socket, because open itself fails: Linux gives ENXIO, and macOS and the BSDs give EOPNOTSUPP. A device node with no device or driver behind it fails in the same way, with ENXIO or ENODEV. The function then leaves through the fd < 0 branch and never reaches the S_ISREG test.

That branch hands errno straight to Failure::io. It maps ENOENT and ENOTDIR to Missing, EISDIR to NotRegularFile and EROFS to ReadOnly, and everything else becomes Io. So the three errno values above end up as Io, although the comment on Reason::NotRegularFile lists a socket and a device among the things it stands for, and readRegularFile promises that reason for whatever is not a regular file.

The shortest remedy would be to map these errno values to NotRegularFile inside Failure::io. I decide against it, because Failure::io is a public function that receives only a path and a number, and other code probably calls it after failures that have nothing to do with opening a file for reading. ENXIO or ENODEV from such a call says nothing certain about the kind of file. I leave the mapping alone and put a comment there, so that nobody later adds the values in the wrong place.

Calling stat before open is another option, but it would cost every successful read an extra system call, and the path could change between the two calls. The fstat on the open descriptor does not have that weakness and should remain the main check. I therefore look at the path only after open has failed, and only for ENXIO, ENODEV or EOPNOTSUPP. If stat succeeds and the mode is not regular, the answer is NotRegularFile. In all other cases the failure goes to Failure::io with the errno that open gave.

On Linux, take a socket at /tmp/s. Today the result is Reason::Io with error ENXIO and the detail "/tmp/s: No such device or address". Afterwards it is Reason::NotRegularFile, still with error ENXIO, and the detail "/tmp/s: not a regular file". For a FIFO at /tmp/f, open succeeds and the S_ISREG test refuses it, so both before and after the result is NotRegularFile with error 0 and the detail "/tmp/f: not a regular file".

The errno has to be passed by value, because the stat call may overwrite it. If stat fails, perhaps because the path has vanished in the meantime, the caller still gets the failure of open and not that of stat. I use stat rather than lstat because open follows symbolic links here, so a link to a socket is judged by its target. EACCES is deliberately not among the three values: a path that may not be opened remains an Io failure, which is what the header says about permissions.

Two places now build the same refusal, so its text moves into one helper, notRegularFile. A folder keeps the strerror text of EISDIR and the error EISDIR. Anything else gets ": not a regular file" and the error passed in, which defaults to 0, so the check after fstat gives the same values as before. Callers such as readRegularFile and readRegularFileStart receive the new reason through openRegularFile without any change to their signatures. Code that shows the detail text will show the new wording for sockets and dead device nodes.

A test should bind a UNIX socket in a temporary folder and expect NotRegularFile and the "not a regular file" text from openRegularFile, and the same through a symbolic link to that socket. It should check that error is not 0 rather than compare it with ENXIO, since the number depends on the platform. Cases for a folder, a FIFO and a missing path should pin their present reasons and errors. A device node without a device usually needs root to create, so I would leave that case out of the automatic tests.

@@ -10,6 +10,8 @@
 namespace dcv {
 
 Failure Failure::io(const std::string& path, int error) {
+    // ENXIO, ENODEV and EOPNOTSUPP stay Io here: errno alone does not tell what is at the path.
+    // openFailure() looks when it was an open that gave them.
     const Reason reason = error == ENOENT || error == ENOTDIR ? Reason::Missing
                           : error == EISDIR                   ? Reason::NotRegularFile
                           : error == EROFS                    ? Reason::ReadOnly
@@ -17,12 +19,45 @@
     return Failure{reason, error, path + ": " + std::strerror(error), {}};
 }
 
+namespace {
+
+// The refusal of something that exists but is not a regular file. `error` is the errno of the
+// call that failed on it, 0 when none did; a folder always gets EISDIR and its text.
+Failure notRegularFile(const std::string& path, mode_t mode, int error = 0) {
+    if (S_ISDIR(mode))
+        return Failure::of(Failure::Reason::NotRegularFile, path + ": " + std::strerror(EISDIR), EISDIR);
+    return Failure::of(Failure::Reason::NotRegularFile, path + ": not a regular file", error);
+}
+
+// Whether open() may have failed with `error` because of the kind of file at the path.
+bool mayBeWrongKind(int error) {
+    switch (error) {
+    case ENXIO:      // Linux: a socket, or a device node with no device behind it
+    case ENODEV:     // a device node with no driver
+    case EOPNOTSUPP: // macOS and the BSDs: a socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure for an open() that gave `error`. A socket never yields a descriptor to fstat, so
+// the path itself is looked at; when that tells nothing, `error` stands as it is.
+Failure openFailure(const std::string& path, int error) {
+    struct stat st {};
+    if (mayBeWrongKind(error) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularFile(path, st.st_mode, error);
+    return Failure::io(path, error);
+}
+
+} // namespace
+
 Result<int> openRegularFile(const std::string& path, uint64_t* size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; O_NOCTTY: a
     // terminal never becomes ours. Neither changes how a regular file reads.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return Failure::io(path, errno);
+        return openFailure(path, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -31,10 +66,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Failure::of(
-            Failure::Reason::NotRegularFile,
-            path + (S_ISDIR(st.st_mode) ? std::string(": ") + std::strerror(EISDIR) : ": not a regular file"),
-            S_ISDIR(st.st_mode) ? EISDIR : 0);
+        return notRegularFile(path, st.st_mode);
     }
     if (size)
         *size = uint64_t(st.st_size);
